The ranker can end an update with rank numbers that do not match its list. If memory for a list entry is refused, the candidate is off the list, but those it beat have already been pushed down, so two candidates can share a rank or nobody holds rank 1. A ranked candidate that climbs while the maximum rank has been lowered can also drop off the list and keep its old number. We want a ranked candidate's climb to need no memory, a refused newcomer to leave all ranks as they were, and a candidate that drops off this way to report -1 and a rank change. Other rankings should stay the same.

`Rerank` currently does two jobs in one loop. It decides whether the candidate `c` beats the next entry `o`, and it immediately acts on that decision by raising `o`'s rank number, dropping `o` if the number exceeds `maxRank`, and giving up `c`'s own place on its first win. Only when the walk ends does it try to put `c` back through `LinkBefore`. By then the list has changed, and the last step can still fail.

The failure comes from how nodes are handled. `Unlink` frees the node as well as taking it out of the list, and `LinkBefore` allocates a new one. A ranked candidate that climbs a single place therefore returns its block and asks for another of the same size. The allocator will often hand the same block straight back, but nothing guarantees it, because another user of that allocator may take the block in between.

Take a ranked case with A at rank 1 and smoothed energy 5000, B at rank 2 with 1500, and C at rank 3 with 3000 after its update. No entry is stale and `maxRank` is 3. C beats an entry that has at most 3000 / 3 * 2 = 2000, so it passes B and stops below A. The present code frees C's node, sets B to 3, computes rank 2 for C and calls `LinkBefore`. If the allocator refuses, C has a null `listPosition` but still carries 3. B and C both report 3 and nobody reports 2. The comparison of `after` with `before` sees no difference either.

A newcomer has a related problem. Suppose A, B and C hold ranks 1 to 3, and an unranked D arrives with an energy that beats them all. C is dropped with -1, B becomes 3 and A becomes 2 before the allocation for D takes place. If it is refused, D stays out and the list has no rank 1. The comment in `LinkBefore` that neither the list nor the candidate has been changed is true of that function, but not of the walk that calls it.

The second fault needs no allocation failure. `QelEnergyRankerSetMaxRank` deliberately leaves entries beyond a lowered maximum on the list. Take the same energies, 5000, 1500 and 3000, and lower the maximum from 3 to 1. When C updates, it passes B, whose number would become 3, so B drops out with -1. C then stops below A, where its rank would be 2. That exceeds 1, so `LinkBefore` is not called, but C's node is already gone and its rank field still says 3. The header says that `listPosition` is set exactly while a candidate is ranked, and this state breaks that.

It also does not correct itself quickly. On its next update C has no `listPosition`, so it starts again from the head, finds A unbeaten, computes 2 again and returns with its number untouched. As long as A stays ahead, C goes on reporting 3. The receiver and sender both pass this number on to their own callers, so the error does not stay inside the ranker.

I considered patching the failing branches: restoring the lowered ranks when `LinkBefore` returns false, and storing -1 when `c` does not fit. Restoring is awkward, because an entry that dropped out has already lost its node, and putting it back would need an allocation at the very moment when allocations fail. Deciding first and changing afterwards avoids undoing anything, and it leaves a single point of failure that comes before any rank changes.

So I separate the search from the changes. `FindAbove` keeps the existing comparison and the existing treatment of stale entries, but it only returns the first entry that `c` does not beat, or null when there is none. `Rerank` then knows the destination, and the rank follows from that entry's number plus one, or is 1 when there is no such entry. `LowerBeaten` applies the new numbers to the entries that were passed, with the same comparison against `maxRank` as today.

The node handling has to be split to match. `Unlink` only takes a node out of the list, `LinkBefore` only puts an existing node in, and `CreateNode` and `FreeNode` deal with memory. A ranked candidate can then carry its own node to the new place, so a climb cannot fail at all. A newcomer obtains its node before `LowerBeaten` runs, and if that fails `Rerank` returns with the list and the rank numbers untouched. In the first example C becomes 2 and B becomes 3 whatever the allocator does, and in the newcomer example A, B and C keep ranks 1, 2 and 3.

Allocating first has a small cost. When a newcomer enters a full list, its node now exists briefly alongside the node of the entry that is about to drop out, so the peak is one node higher than today. I could hand the dropped entry's node to the newcomer, but that ties the lowering step to the linking step for the sake of one small block. I prefer to keep the two steps independent.

The lowered maximum needs its own branch. If the place below `above` exceeds `maxRank`, the beaten entries are still lowered, which drops them just as it does now. A ranked candidate then loses its node and gets -1. With the maximum lowered to 1 in the example, B and C both end at -1 and A stays at 1. Because `after` then differs from `before`, C's update also counts as a rank change, which callers will notice. An unranked candidate in that branch keeps whatever number it had, as today.

Some existing behaviour is easy to disturb here, so I keep it on purpose. Rank 1 is given to a candidate that beats everyone without consulting `maxRank`, and the present tail path does the same. A ranked candidate that beats nobody returns early and keeps its place, even beyond a lowered maximum. Stale entries are still zeroed during the search, so a newcomer whose allocation fails may leave a stale energy at 0. That matches today's result, and I limit the promise to the list and the rank numbers.

Pointer lifetime needs care in the second step. `LowerBeaten` may free a node, so it reads `next` before it acts. The node returned by `FindAbove` lies just past the lowered range and is never freed there, which makes it a safe anchor for `LinkBefore`. The candidate's own node lies before that range, and `first` is saved before `Unlink` runs. `QelEnergyRankerRemoveCandidate` must now free the node itself, so it goes through `RemoveNode`, and the destructor uses `FreeNode` so that every node is released in the same way.

Tests should use an allocator that can be told to refuse. One case should refuse while a ranked candidate climbs and expect the normal new ranks. Another should refuse a newcomer that beats a full list, expect all old ranks to remain, and expect the newcomer to enter once memory is available. A third should lower the maximum from 3 to 1, let rank 3 pass rank 2 only, and expect -1 together with a reported change. It is also worth checking that each block is returned once the ranker is destroyed, because freeing is now a separate step from unlinking.

@@ -2,7 +2,9 @@
  * Keeps a short list of the loudest candidates, with rank 1 at the tail and the largest rank
  * number at the head. An update smooths the candidate's energy and then lets it climb from its
  * place towards the tail, past those it clearly exceeds; whoever falls below the maximum rank
- * leaves the list. A candidate's lock is taken before the ranker's, and the same order must be
+ * leaves the list. The new place is settled, and memory for a newcomer obtained, before the list
+ * or any rank number changes, so an update that runs out of memory leaves all ranks as they were.
+ * A candidate's lock is taken before the ranker's, and the same order must be
  * kept in new code. Ranks and smoothed energies are atomic because other candidates' updates
  * change or read them under the ranker's lock alone.
  */
@@ -13,7 +15,8 @@
 #include "QelMediaPayloadLogInternal.h"
 
 // Owned by the ranker and allocated from its nodeAllocator. The candidate points back to it
-// through listPosition, which is null while it is unranked.
+// through listPosition, which is null while it is unranked. A climb relinks the same node, so only
+// a newcomer needs memory.
 struct QelEnergyRankerNode
 {
     QelEnergyRankerNode* previous; // towards the head (larger rank numbers)
@@ -65,8 +68,24 @@
     return QelStringGetCStr(&c->name);
 }
 
-// Frees the node but leaves the candidate's listPosition and rank as they were, so the caller has
-// to update both. Ranker lock held.
+// A node for the candidate that is not linked yet, or null when no memory can be had. The candidate
+// does not know of it until LinkBefore.
+QelEnergyRankerNode* CreateNode(QelEnergyRanker* ranker, QelEnergyRankerCandidate* candidate)
+{
+    void* block = QelAllocatorAllocate(ranker->nodeAllocator, sizeof(QelEnergyRankerNode));
+    if (!block)
+        return nullptr;
+    return new (block) QelEnergyRankerNode{nullptr, nullptr, candidate};
+}
+
+// The node must be off the list already. Anything needed from it must be read before the call.
+void FreeNode(QelEnergyRanker* ranker, QelEnergyRankerNode* node)
+{
+    QelAllocatorDeallocate(ranker->nodeAllocator, node, sizeof(*node));
+}
+
+// Takes the node out of the list without freeing it, so that it can be linked again elsewhere. The
+// candidate's listPosition and rank stay as they were. Ranker lock held.
 void Unlink(QelEnergyRanker* ranker, QelEnergyRankerNode* node)
 {
     if (node->previous)
@@ -77,21 +96,14 @@
         node->next->previous = node->previous;
     else
         ranker->tail = node->previous;
-    // The node is gone after this, so anything needed from it must be read before the call.
-    QelAllocatorDeallocate(ranker->nodeAllocator, node, sizeof(*node));
-}
-
-// Links a new node for the candidate just before `before` (NULL: at the
-// tail, rank 1). False when no node can be had.
-bool LinkBefore(QelEnergyRanker* ranker, QelEnergyRankerNode* before,
-                QelEnergyRankerCandidate* candidate)
-{
-    void* block = QelAllocatorAllocate(ranker->nodeAllocator, sizeof(QelEnergyRankerNode));
-    // Neither the list nor the candidate has been changed at this point.
-    if (!block)
-        return false;
-    auto* node = new (block) QelEnergyRankerNode{nullptr, before, candidate};
-    // Without a following node the new one goes behind the old tail; in an empty list that is
+}
+
+// Links a node that is not on the list just before `before` (NULL: at the
+// tail, rank 1). Needs no memory, so it cannot fail. Ranker lock held.
+void LinkBefore(QelEnergyRanker* ranker, QelEnergyRankerNode* before, QelEnergyRankerNode* node)
+{
+    node->next = before;
+    // Without a following node the given one goes behind the old tail; in an empty list that is
     // null, and the node becomes head and tail at once.
     node->previous = before ? before->previous : ranker->tail;
     if (node->previous)
@@ -103,8 +115,16 @@
     else
         ranker->tail = node;
     // The rank number is left to the caller, who knows the neighbours.
-    candidate->listPosition = node;
-    return true;
+    node->candidate->listPosition = node;
+}
+
+// Takes the node's candidate off the list and frees the node. The rank number is again left to the
+// caller. Ranker lock held.
+void RemoveNode(QelEnergyRanker* ranker, QelEnergyRankerNode* node)
+{
+    node->candidate->listPosition = nullptr;
+    Unlink(ranker, node);
+    FreeNode(ranker, node);
 }
 
 // Called with the candidate's lock held; the removal then takes the ranker's, which keeps the lock
@@ -115,14 +135,13 @@
         QelEnergyRankerRemoveCandidate(candidate->ranker, candidate);
 }
 
-// Walks from the candidate's upper neighbour (or the least loud entry)
-// towards rank 1 and settles the candidate's place. Ranker lock held.
-void Rerank(QelEnergyRanker* ranker, QelEnergyRankerCandidate* c)
+// Walks from `node` towards rank 1 and returns the first entry that the candidate does not beat, or
+// null when it beats them all. The list and the rank numbers stay untouched; only the smoothed
+// energy of stale entries is changed. Ranker lock held.
+QelEnergyRankerNode* FindAbove(QelEnergyRanker* ranker, const QelEnergyRankerCandidate* c,
+                               QelEnergyRankerNode* node)
 {
     const uint64_t mine = c->weightedEnergy.load(kRelaxed);
-    // A ranked candidate starts with its upper neighbour, since those below cannot stop it from
-    // rising. An unranked one has to pass the whole list from the head.
-    QelEnergyRankerNode* node = c->listPosition ? c->listPosition->next : ranker->head;
     while (node)
     {
         QelEnergyRankerCandidate* o = node->candidate;
@@ -144,44 +163,81 @@
         else
             beaten = o->weightedEnergy.load(kRelaxed) <= mine / 3 * 2;
         if (!beaten)
-        {
-            if (c->listPosition)
-                return; // still at its old place, directly below o
-            // The candidate comes to rest directly below o. If o already holds the last allowed
-            // rank, a newcomer stays off the list.
-            const int32_t rank = o->rank.load(kRelaxed) + 1;
-            if (uint32_t(rank) <= ranker->maxRank && LinkBefore(ranker, node, c))
-                c->rank.store(rank, kRelaxed);
-            return;
-        }
-        // Read now because o's node may be freed below.
+            return node;
+        node = node->next;
+    }
+    return nullptr;
+}
+
+// Gives the entries from `first` up to, but not including, `end` the next larger rank number (a null
+// `end` means up to rank 1). Whoever would exceed the maximum rank leaves the list. Ranker lock
+// held.
+void LowerBeaten(QelEnergyRanker* ranker, QelEnergyRankerNode* first, QelEnergyRankerNode* end)
+{
+    QelEnergyRankerNode* node = first;
+    while (node != end)
+    {
+        // Read now because the node may be freed below.
         QelEnergyRankerNode* next = node->next;
-        // On its first win a ranked candidate gives up its old place. The gap in the numbers
-        // closes as o takes the next larger rank: climbing from 3 past rank 2 turns o into 3.
-        if (c->listPosition)
-        {
-            Unlink(ranker, c->listPosition);
-            c->listPosition = nullptr;
-        }
+        QelEnergyRankerCandidate* o = node->candidate;
         const int32_t lowered = o->rank.load(kRelaxed) + 1;
         // Happens when a newcomer beats the last entry of a full list: with a maximum of 3, rank 3
         // would become 4, so o drops out and gets -1.
         if (uint32_t(lowered) > ranker->maxRank)
         {
             o->rank.store(-1, kRelaxed);
-            o->listPosition = nullptr;
-            Unlink(ranker, node);
+            RemoveNode(ranker, node);
         }
         else
             o->rank.store(lowered, kRelaxed);
         node = next;
     }
-    if (c->listPosition)
-        return; // nobody above it (only when it already held rank 1)
-    // Everyone on the list was beaten, or the list was empty, so the candidate becomes the new
-    // tail.
-    if (LinkBefore(ranker, nullptr, c))
-        c->rank.store(1, kRelaxed);
+}
+
+// Settles the candidate's place in two steps. The first finds the place and obtains the node of a
+// newcomer; the second changes the list and the rank numbers and cannot fail. Ranker lock held.
+void Rerank(QelEnergyRanker* ranker, QelEnergyRankerCandidate* c)
+{
+    QelEnergyRankerNode* const own = c->listPosition;
+    // A ranked candidate starts with its upper neighbour, since those below cannot stop it from
+    // rising. An unranked one has to pass the whole list from the head.
+    QelEnergyRankerNode* const first = own ? own->next : ranker->head;
+    QelEnergyRankerNode* const above = FindAbove(ranker, c, first);
+    if (own && above == first)
+        return; // it passes nobody and keeps its place
+
+    // The candidate comes to rest directly below `above`. Without such an entry everyone was
+    // beaten, or the list was empty, and it becomes the new tail.
+    const int32_t rank = above ? above->candidate->rank.load(kRelaxed) + 1 : 1;
+    if (above && uint32_t(rank) > ranker->maxRank)
+    {
+        // A newcomer stays off a full list; it has beaten nobody then. Entries are beaten here only
+        // after the maximum was lowered. They lie beyond it too and drop out, and so does a ranked
+        // candidate, whose number must not outlive its place.
+        LowerBeaten(ranker, first, above);
+        if (own)
+        {
+            c->rank.store(-1, kRelaxed);
+            RemoveNode(ranker, own);
+        }
+        return;
+    }
+
+    QelEnergyRankerNode* node = own;
+    if (own)
+        Unlink(ranker, own);
+    else
+    {
+        node = CreateNode(ranker, c);
+        // Neither the list nor any rank number has been changed at this point.
+        if (!node)
+            return;
+    }
+    // The gap that a ranked candidate leaves in the numbers closes as the beaten entries take the
+    // next larger rank: climbing from 3 past rank 2 turns that entry into 3.
+    LowerBeaten(ranker, first, above);
+    LinkBefore(ranker, above, node);
+    c->rank.store(rank, kRelaxed);
 }
 
 } // namespace
@@ -248,14 +304,14 @@
             c->listPosition = nullptr;
             c->rank.store(-1, kRelaxed);
         }
-        QelAllocatorDeallocate(ranker->nodeAllocator, node, sizeof(*node));
+        FreeNode(ranker, node);
         node = next;
     }
     QelMutexDestruct(&ranker->mutex);
 }
 
 // Does not shorten the list: entries beyond a lowered maximum stay until a later update pushes
-// them down.
+// them down, or until they climb themselves and the new place is still beyond the maximum.
 void QelEnergyRankerSetMaxRank(QelEnergyRanker* ranker, uint32_t maxRank)
 {
     QelMutexLocker lock(&ranker->mutex);
@@ -287,8 +343,7 @@
         n->candidate->rank.fetch_sub(1, kRelaxed);
         n->candidate->rankChangedDueToRemove.store(true, kRelaxed);
     }
-    Unlink(ranker, own);
-    candidate->listPosition = nullptr;
+    RemoveNode(ranker, own);
 }
 
 // The candidate starts unranked even with a ranker given; it enters the list through an Update
@@ -424,6 +479,8 @@
             QelMutexLocker rankerLock(&ranker->mutex);
             Rerank(ranker, candidate);
         }
+        // A ranked candidate can come back with -1: it climbed, but its new place was still beyond
+        // a lowered maximum. That counts as a change like any other.
         const int32_t after = candidate->rank.load(kRelaxed);
         // The removal flag is consumed only if the rank did not move in this call; otherwise it
         // stays set for a later one.
